The page tests run on the offscreen platform, so nobody sees what the simulated clicks and keys do to the window. When a test fails, a number or a bare `false` is all there is to go on.

When the environment variable `TALVEN_PAGE_PICTURES` names a directory, save a picture of the window there when driving starts and after each simulated click, typed entry and list choice, refused choices included. For a list choice, also save the open list. The file names must give the order, test and control. Without the variable, nothing changes.

The driver works on a real window with simulated input, and the fixture keeps that window on the offscreen platform. `Click`, `Type`, `Pick` and `ClickSwitch` all do their work and leave no trace of how the window looked afterwards. `Pick` shows the cost best. It returns the same `false` for a control that is no combo box, a disabled one, an index out of range, a list that never opened and a choice that did not take.

A text message for each refusal would explain `Pick`, but not a click that landed correctly and had an unexpected effect. What is missing is sight of the page, and `QWidget::grab` renders a widget into a pixmap without a screen. So I save pictures, and I make that an option, because writing a file per step is not something each ordinary run should pay for.

The switch has to come from outside the test code. A parameter on `PageDriver` would change its declaration and the tests that construct it, and someone would have to modify a test to look at it. An environment variable needs neither, and the program already uses one for its port directory. An unset or empty `TALVEN_PAGE_PICTURES` gives an empty `kPictureDir`, and `SavePicture` returns on its first line.

The directory needs care with relative paths. The fixture gives each test a fresh temporary working directory, so a path resolved at the time of saving would put the pictures in a place that is probably deleted with the fixture. I therefore resolve it once, while the namespace-scope constants are initialised. That happens before `main` and so before any fixture exists. If the program starts in `/build`, the value `pictures` becomes `/build/pictures` for the whole run.

The picture should show the whole window, not just the control, because a click on one control often changes another. That makes it hard to tell which control was driven, so `SavePicture` draws a red rectangle around the target. When the target is itself a window, as with the starting picture and the open list, an outline would say nothing and is left out.

File names carry the rest: the program, a four-digit number, the test function, the data row if there is one, and the step. The number counts through the whole process, so sorting by name gives the order of steps within a program, and two drivers in one test cannot overwrite each other. The program part comes from the executable's file name and not from the application name, which the tool may set to its own name in each test program. Several test programs can then share one directory.

Data row names are free text and may hold colons, slashes or spaces. `FileNamePart` keeps ASCII letters and digits, turns any other character into an underscore, and cuts the part at 40 characters. Two rows that become equal this way still get different files, because the number differs.

Take `ClickSwitch(window, IDC_AGC_ON)`, where the id is 1209. Today it clicks the box and that is all. Suppose the program is `tst_demo`, the function is `switches`, the row is `AGC: on`, and this is the second picture of the run. The click is the same, and then `tst_demo-0002-switches-AGC__on-switch-1209.png` is written with the box outlined.

`Pick` needs more than one added call, since it returns from three places. I move its keyboard work unchanged into `PickFromList`, so that `Pick` has a single point where the result is known. Putting a `SavePicture` before each `return` would repeat the same call and invite someone to forget it later. A free function in the unnamed namespace also avoids declaring a new member.

Consider `Pick(1100, 5)` on a combo box that holds two items. Today it returns `false` because 5 is not below the count of 2. It still returns `false`, without opening the list, and the window is saved under a name ending in `pick-1100-item5-refused.png`. A reader then sees whether the box was disabled or looked ready. With index 1 and an enabled box, there are two pictures: one ending in `pick-1100-item1-list.png` and, after Return, one ending in `pick-1100-item1.png`.

The open list is a separate popup window, so a grab of the main window does not contain it. That is why `PickFromList` passes `list->window()` to `SavePicture`, after the Down keys and before Return, when the highlight stands on the item about to be chosen. If the list never becomes visible, this picture is absent, and that absence is a clue in itself.

`Type` gets its picture after the last key. When the control accepts no typing, `qFatal` ends the program with only a control number in its message, so I save a refused picture just before it; the outline then shows which control the number means. `Click` saves after the click has returned, so the effects that its handlers produce during the click are in the picture. `SetChecked` goes through `Click` only when the state differs, so a call that has nothing to do saves nothing.

If a picture cannot be written, I stop with `qFatal`, which is how this code already treats misuse of the driver. Someone who set the variable wants the pictures, and a mistyped directory should show at the first step instead of after a long run. `mkpath` creates a missing directory and accepts an existing one. A second run overwrites equal names but does not clear the directory, so leftovers from a longer earlier run can remain.

The existing tests are the check that matters most: with the variable unset, clicks, keys, waits and return values are as before. With it set, rendering and saving make each step slower, though neither runs an event loop of its own. A manual check should cover a relative directory, a data row with punctuation in its name, a successful `Pick` with its two pictures, and a refused one with its single picture.

@@ -5,6 +5,10 @@
  * checking it. Free helpers build a board with one tag, open the window over a board that sends
  * burst replies, read the AGC and AM switches, and turn logged lines into payloads. For these, a
  * sent frame's envelope is stripped only when its length bytes agree with its size.
+ *
+ * The window is offscreen, so a run can be looked at through pictures: with TALVEN_PAGE_PICTURES
+ * naming a directory, the window is saved there when a driver is made and after each click, typed
+ * entry and list choice. Without it no picture is taken.
  */
 #include "page_driver.h"
 
@@ -18,7 +22,12 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
@@ -31,6 +40,80 @@
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         at.setX(qMin(6, widget->width() / 2));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The directory for pictures as an absolute path; empty when none are wanted.
+QString PictureDirFromEnvironment() {
+    const QString given = qEnvironmentVariable("TALVEN_PAGE_PICTURES");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// Read before main: the fixture changes the working directory later, and a relative path means
+// the directory the test program was started in.
+const QString kPictureDir = PictureDirFromEnvironment();
+
+// Data row names are free text; longer ones are cut to keep the file name within bounds.
+constexpr int kLongestNamePart = 40;
+
+// The text with everything but ASCII letters and digits replaced, fit for a file name.
+QString FileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(kLongestNamePart);
+    for (QChar& ch : part) {
+        if (ch.unicode() >= 128 || !ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    return part;
+}
+
+QString StepName(const char* action, int id) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(action)).arg(id);
+}
+
+// Saves the window the target sits in, with the target outlined unless it is the window itself,
+// as <program>-<number>-<test function>[-<data row>]-<step>.png. The number counts through the
+// whole program, so the names sort in the order of the steps and none comes twice.
+void SavePicture(QWidget* target, const QString& step) {
+    if (kPictureDir.isEmpty())
+        return;
+    QWidget* window = target->window();
+    QPixmap picture = window->grab();
+    if (target != window) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(target->mapTo(window, QPoint()), target->size()));
+    }
+
+    static int count = 0;
+    // The file's name, since the tool may set an application name of its own.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                      FileNamePart(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << FileNamePart(row);
+    parts << step;
+    const QString path =
+        QDir(kPictureDir).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(kPictureDir) || !picture.save(path))
+        qFatal("cannot write the picture %s", qPrintable(path));
+}
+
+// Returns false without touching the combo when it is disabled or the index is out of range.
+bool PickFromList(QComboBox* combo, int index, const QString& step) {
+    if (!combo || !combo->isEnabled() || index < 0 || index >= combo->count())
+        return false;
+    // Down the list from the top with the keyboard, then Return, as in the open list.
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    // The open list is a window of its own, which a picture of the main window lacks.
+    SavePicture(list->window(), step + QStringLiteral("-list"));
+    QTest::keyClick(list, Qt::Key_Return);
+    // It succeeds only when the list has closed and the combo shows the chosen index.
+    return QTest::qWaitFor([list] { return !list->isVisible(); }) && combo->currentIndex() == index;
 }
 
 // Log lines start with these prefixes: the first for what was sent, the second for what was
@@ -59,7 +142,9 @@
 } // namespace
 
 // Only the first tab page is driven.
-PageDriver::PageDriver(MainWindow& window) : m_page(window.Tabs().Page(0)) {}
+PageDriver::PageDriver(MainWindow& window) : m_page(window.Tabs().Page(0)) {
+    SavePicture(&window, QStringLiteral("start"));
+}
 
 QWidget* PageDriver::Control(int id) const {
     QWidget* widget = m_page->Control(id);
@@ -69,7 +154,9 @@
 }
 
 void PageDriver::Click(int id) {
-    ClickWidget(Control(id));
+    QWidget* widget = Control(id);
+    ClickWidget(widget);
+    SavePicture(widget, StepName("click", id));
 }
 
 // Clicks only when the state differs, so calling it twice with the same value leaves it set.
@@ -91,12 +178,16 @@
     QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         edit = combo->lineEdit();
-    if (!edit)
+    const QString step = StepName("type", id);
+    if (!edit) {
+        SavePicture(widget, step + QStringLiteral("-refused"));
         qFatal("control %d takes no typing", id);
+    }
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    SavePicture(widget, step);
 }
 
 QString PageDriver::Text(int id) const {
@@ -107,22 +198,13 @@
     return Control(id)->isEnabled();
 }
 
-// Returns false without touching the combo when it is disabled or the index is out of range.
+// A choice that fails is pictured too, under a name that says so.
 bool PageDriver::Pick(int comboId, int index) {
-    auto* combo = qobject_cast<QComboBox*>(Control(comboId));
-    if (!combo || !combo->isEnabled() || index < 0 || index >= combo->count())
-        return false;
-    // Down the list from the top with the keyboard, then Return, as in the open list.
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
-        return false;
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    // It succeeds only when the list has closed and the combo shows the chosen index.
-    return QTest::qWaitFor([list] { return !list->isVisible(); }) && combo->currentIndex() == index;
+    QWidget* widget = Control(comboId);
+    const QString step = StepName("pick", comboId) + QStringLiteral("-item%1").arg(index);
+    const bool picked = PickFromList(qobject_cast<QComboBox*>(widget), index, step);
+    SavePicture(widget, picked ? step : step + QStringLiteral("-refused"));
+    return picked;
 }
 
 void PageDriver::SetProtocol() {
@@ -184,7 +266,9 @@
 }
 
 void ClickSwitch(MainWindow& window, int id) {
-    ClickWidget(window.Control(id));
+    QWidget* widget = window.Control(id);
+    ClickWidget(widget);
+    SavePicture(widget, StepName("switch", id));
 }
 
 // A sent line "--> 0109000304AABB0000" becomes "--> AABB"; any other line stays as it was.
